depthwiseConv2d uses its eight-lane vectors only when the depth multiplier is 1 and the channel count is a multiple of eight. A layer with 12 or 20 channels runs entirely in scalar code, as does a single-channel input expanded by a multiplier of 8 or 16. Wide layers also walk the filter taps again for every eight channels. Please have vectors cover multiplier-1 layers with eight or more channels and layers with a multiplier of eight or more, and have wide multiplier-1 layers make fewer passes over the taps. Output values, signatures and padding behaviour must stay as they are.

The gate is the single condition `mult == 1 && cin % 8 == 0`. When it holds, depthwiseConv2d steps through the output channels eight at a time with a `v8` accumulator. When it fails, each output channel is computed on its own with a float accumulator, and that applies to the whole pixel, not just to the channels that do not fill a vector.

Take 12 channels, a multiplier of 1 and a 3x3 filter, at an output pixel whose window lies wholly inside the image. 12 % 8 is 4, so `vector` is false, and the pixel costs 12 walks over nine taps, which is 108 scalar multiply-adds. Eight of those twelve channels could have shared one vector, but they get nothing from it. With 16 channels the same pixel takes two vector walks of nine taps.

The multiplier side of the gate has a different cause. For a multiplier above 1, output channel `oc` reads input channel `oc / mult`, so eight consecutive outputs do not correspond to eight consecutive inputs. They do fall into runs of `mult` outputs that share one input value, however. Within such a run the right vector operation is to broadcast that value and multiply it by eight consecutive weights, which is what gemmBlock already does with `v8{} + in[...]`.

The existing vector path has a weakness too. It completes the full tap walk for one group of eight channels before it starts the next, so 64 channels mean eight walks over the same pixels and filter rows. With one accumulator, every multiply-add also waits for the previous one. Holding four accumulators at once turns those eight walks into two and gives the CPU independent sums to overlap. I pick four because that still leaves registers free in the baseline build, where each `v8` probably occupies two 128-bit registers.

I split the work into two helpers. depthwiseBlock computes 8, or 8 times `Panels`, columns in one tap walk, and a template flag selects between loading consecutive input channels and broadcasting one input value. depthwiseColumns covers a run of `width` columns with those blocks. For a multiplier of 1 the run is all `cout` columns. For a larger multiplier there is one run per input channel, `mult` columns wide.

The leftover columns need a decision. One option is the approach of storeColumns, with partial loads and stores, but here the inputs and weights would both need partial loads at every tap, through a temporary array. Another is a scalar tail, which leaves up to seven slow columns per pixel. I prefer to place one more full block on the last eight columns of the run, overlapping columns that are already finished. The overlapped lanes repeat the same sums over the same taps in the same order, so they store the same values again.

With 12 channels this gives a block at column 0 and a block at column 4. The 108 scalar multiply-adds become 18 vector ones, and columns 4 to 7 are written twice with equal results. With 44 channels there is a four-panel block at 0, a single block at 32, and the overlapping block at 36. With one input channel and a multiplier of 16, present code runs 16 scalar columns, while the new code runs two broadcast blocks, at 0 and 8.

The overlap only works when the run has at least eight columns, because otherwise the last block would start before the run. That is the test `c > 0 && c < width`: `c` is above zero only if some block has already fitted. Runs narrower than eight still go through a scalar loop. So an input of five channels, or a multiplier of 2, computes as it does today. I leave those cases alone because vectorising them needs partial loads or a lane shuffle, and the gain is much less clear.

Both helpers need to walk the same set of taps, so I describe it once in a small struct, TapGrid. It holds the first in-image input pixel, the matching weight, the strides between rows and columns on each side, and the number of rows and columns. It replaces the `at` lambda, which recomputes the full index for every tap. It also makes a multiplier run cheap to express: the same grid with `pixels` moved on by `oc / mult` and `weights` moved on by `oc`.

An empty tap range needs care. tapRange can return `first` equal to `last` at a position outside the image, or even past the end of the filter, when a window lies wholly in the padding. Present code never evaluates `at` in that case, because its loops do not run. A grid computes its start pointer up front, so I advance the pointers only when both the row count and the column count are positive. Such a pixel still comes out as the activated bias, or the activated zero without one.

Since the vertical range depends only on `oy`, I also compute it once per output row instead of once per output pixel. That is a small saving, but it puts `iy0` where it belongs. The horizontal range stays inside the `ox` loop. The clipping itself does not change, so padding is still handled by skipping taps.

On numerical results, each output channel still starts from its bias and adds taps in `ky`, then `kx` order, and the clamp is applied at the end. The vector activate and the scalar one apply the same limits. Channels that move from scalar to vector code therefore perform the same sequence of operations, and I expect equal values rather than merely close ones. A test should still allow for rounding, since the compiler decides where a multiply and an add are fused.

The helpers must be QEV_INLINE, like gemmBlock, so that they are built inside each clone of depthwiseConv2d and no vector crosses a call boundary. One assumption becomes slightly stronger: the overlapping block rereads input channels after their outputs are stored, so `in` and `out` must not be the same buffer. Any filter larger than 1x1 already depends on that, and the interpreter probably gives the two tensors separate memory, but it is worth checking. The interpreter's call passes the same arguments as before, and no scratch space is needed.

A test should compare the kernel with a plain reference loop. Channel counts of 7, 8, 9, 12, 32, 33 and 44 with a multiplier of 1 reach the scalar loop, the single block, the overlap and the four-panel block. Multipliers of 2, 8 and 9 with one and with three input channels check the broadcast runs and the offsets into bias and weights. Those cases should run with Same padding and a dilation of 2, so that tap ranges are clipped at every border, both with a bias and without one. Checking the floats just past the output buffer would confirm that the last block never stores beyond its run.

@@ -3,7 +3,8 @@
  * ((b * h + y) * w + x) * c. Dense and convolution work funnels into gemm, which multiplies
  * row-major inputs by weights that packWeights or packTransposedWeights must first lay out in
  * eight-column panels. conv2d copies input patches into a caller-sized scratch buffer (see
- * conv2dScratch) unless the filter is a stride-1 pointwise one. transposeConvBias runs gemm per
+ * conv2dScratch) unless the filter is a stride-1 pointwise one. depthwiseConv2d skips gemm: it sums
+ * the filter taps of each output pixel in blocks of eight columns. transposeConvBias runs gemm per
  * input pixel into scratch and scatter-adds the results. The window helpers give output sizes and
  * leading padding, throwing FormatError on out-of-range sizes.
  */
@@ -131,6 +132,48 @@
         gemmBlock<4, Panels>(in + size_t(row) * k, k, panel, biasV, column, n, activation, out + size_t(row) * n);
     for (; row < m; ++row)
         gemmBlock<1, Panels>(in + size_t(row) * k, k, panel, biasV, column, n, activation, out + size_t(row) * n);
+}
+
+// The depthwise filter taps of one output pixel that read inside the image: a rows × cols grid.
+// Input pixels and weights each have their own distance, in floats, between rows and columns.
+struct TapGrid {
+    const float* pixels;
+    const float* weights;
+    size_t pixelRow, pixelStep;
+    size_t weightRow, weightStep;
+    int rows, cols;
+};
+
+// Sums the taps into 8 * `Panels` output columns starting at `column`. With `Broadcast`, every
+// column reads the one input value at the tap's pixel pointer; without it, column c reads input
+// channel c.
+template <int Panels, bool Broadcast>
+QEV_INLINE void depthwiseBlock(const TapGrid& taps, const float* bias, int column, Activation activation, float* o) {
+    v8 acc[Panels];
+    for (int p = 0; p < Panels; ++p) {
+        acc[p] = v8{};
+        if (bias) acc[p] = QEV_LOAD8(bias + column + 8 * p);
+    }
+    for (int ky = 0; ky < taps.rows; ++ky) {
+        for (int kx = 0; kx < taps.cols; ++kx) {
+            const float* pixel = taps.pixels + ky * taps.pixelRow + kx * taps.pixelStep;
+            const float* weight = taps.weights + ky * taps.weightRow + kx * taps.weightStep + column;
+            for (int p = 0; p < Panels; ++p) {
+                const v8 w = QEV_LOAD8(weight + 8 * p);
+                if constexpr (Broadcast) {
+                    const v8 a = v8{} + pixel[0];
+                    acc[p] += a * w;
+                } else {
+                    const v8 a = QEV_LOAD8(pixel + column + 8 * p);
+                    acc[p] += a * w;
+                }
+            }
+        }
+    }
+    for (int p = 0; p < Panels; ++p) {
+        activate(acc[p], activation);
+        QEV_STORE8(o + column + 8 * p) = acc[p];
+    }
 }
 
 }  // namespace
@@ -260,6 +303,29 @@
     if (last < first) last = first;
 }
 
+// Computes a run of `width` output columns at o, 32 at a time and then 8 at a time.
+template <bool Broadcast>
+QEV_INLINE void depthwiseColumns(const TapGrid& taps, const float* bias, int width, Activation activation, float* o) {
+    int c = 0;
+    for (; c + 32 <= width; c += 32) depthwiseBlock<4, Broadcast>(taps, bias, c, activation, o);
+    for (; c + 8 <= width; c += 8) depthwiseBlock<1, Broadcast>(taps, bias, c, activation, o);
+    // Leftover columns are covered by one more block over the last eight, which stores some
+    // finished columns again with the same values. For width 12, the blocks start at 0 and 4.
+    if (c > 0 && c < width) {
+        depthwiseBlock<1, Broadcast>(taps, bias, width - 8, activation, o);
+        c = width;
+    }
+    // Only a run narrower than eight columns gets here with work left.
+    for (; c < width; ++c) {
+        float acc = bias ? bias[c] : 0.f;
+        for (int ky = 0; ky < taps.rows; ++ky)
+            for (int kx = 0; kx < taps.cols; ++kx)
+                acc += taps.pixels[ky * taps.pixelRow + kx * taps.pixelStep + (Broadcast ? 0 : c)] *
+                       taps.weights[ky * taps.weightRow + kx * taps.weightStep + c];
+        o[c] = activate(acc, activation);
+    }
+}
+
 }  // namespace
 
 QEV_VECTOR_CLONES
@@ -270,43 +336,42 @@
     const int cout = outShape.c;
     const int padTop = windowFor(op.padding, inShape.h, kh, op.strideH, op.dilationH).padBefore;
     const int padLeft = windowFor(op.padding, inShape.w, kw, op.strideW, op.dilationW).padBefore;
-    // With a multiplier of 1 and channels in multiples of eight, each output channel reads the
-    // input channel at its own index, so eight channels are handled per vector step.
-    const bool vector = mult == 1 && cin % 8 == 0;
+    // Distances in floats between neighbouring taps, in the image and in the filter.
+    const size_t pixelRow = size_t(op.dilationH) * inShape.w * cin;
+    const size_t pixelStep = size_t(op.dilationW) * cin;
+    const size_t weightRow = size_t(kw) * cout;
     for (int b = 0; b < inShape.n; ++b) {
         const float* image = in + size_t(b) * inShape.h * inShape.w * cin;
         for (int oy = 0; oy < outShape.h; ++oy) {
+            // Restricting taps to those inside the image replaces padding with skipped terms, so
+            // the inner loops need no bounds checks.
+            const int iy0 = oy * op.strideH - padTop;
+            int ky0, ky1;
+            tapRange(iy0, op.dilationH, inShape.h, kh, ky0, ky1);
             for (int ox = 0; ox < outShape.w; ++ox) {
                 float* o = out + ((size_t(b) * outShape.h + oy) * outShape.w + ox) * cout;
-                const int iy0 = oy * op.strideH - padTop;
                 const int ix0 = ox * op.strideW - padLeft;
-                int ky0, ky1, kx0, kx1;
-                // Restricting taps to those inside the image replaces padding with skipped terms,
-                // so the inner loops need no bounds checks.
-                tapRange(iy0, op.dilationH, inShape.h, kh, ky0, ky1);
+                int kx0, kx1;
                 tapRange(ix0, op.dilationW, inShape.w, kw, kx0, kx1);
-                auto at = [&](int ky, int kx) {
-                    return (size_t(iy0 + ky * op.dilationH) * inShape.w + (ix0 + kx * op.dilationW)) * cin;
-                };
-                if (vector) {
-                    for (int c = 0; c < cout; c += 8) {
-                        v8 acc = v8{};
-                        if (bias) acc = QEV_LOAD8(bias + c);
-                        for (int ky = ky0; ky < ky1; ++ky)
-                            for (int kx = kx0; kx < kx1; ++kx)
-                                acc += QEV_LOAD8(image + at(ky, kx) + c) *
-                                       QEV_LOAD8(filter + size_t(ky * kw + kx) * cout + c);
-                        activate(acc, op.activation);
-                        QEV_STORE8(o + c) = acc;
-                    }
+                TapGrid taps{image, filter, pixelRow, pixelStep, weightRow, size_t(cout), ky1 - ky0, kx1 - kx0};
+                // An empty range may start outside the image, so only a real grid moves the pointers.
+                if (taps.rows > 0 && taps.cols > 0) {
+                    taps.pixels += (size_t(iy0 + ky0 * op.dilationH) * inShape.w + (ix0 + kx0 * op.dilationW)) * cin;
+                    taps.weights += size_t(ky0 * kw + kx0) * cout;
+                }
+                // With a multiplier of 1, each output channel reads the input channel at its own
+                // index, so all of them form one run.
+                if (mult == 1) {
+                    depthwiseColumns<false>(taps, bias, cout, op.activation, o);
                     continue;
                 }
-                for (int oc = 0; oc < cout; ++oc) {
-                    float acc = bias ? bias[oc] : 0.f;
-                    for (int ky = ky0; ky < ky1; ++ky)
-                        for (int kx = kx0; kx < kx1; ++kx)
-                            acc += image[at(ky, kx) + oc / mult] * filter[size_t(ky * kw + kx) * cout + oc];
-                    o[oc] = activate(acc, op.activation);
+                // Otherwise each input channel feeds its own run of `mult` output channels.
+                for (int oc = 0; oc < cout; oc += mult) {
+                    TapGrid run = taps;
+                    run.pixels += oc / mult;
+                    run.weights += oc;
+                    depthwiseColumns<true>(run, bias ? bias + oc : nullptr, std::min(mult, cout - oc), op.activation,
+                                           o + oc);
                 }
             }
         }
